outputOf() waits for the helper it starts for as long as the helper cares to run. If a desktop query such as xdg-mime hangs, keeps writing, or closes its output and stays alive, the calling thread is stuck with it, and on the main thread that freezes the application. Put a limit of ten seconds on the whole call. A helper that has not finished by then should be ended together with the processes it started, leave no zombie, and give the caller no result. Helpers that finish in time must give the results they give today.

outputOf() starts a helper with posix_spawnp, reads its standard output through a pipe, and then collects its exit status. Both halves of the waiting are unbounded. The read() loop ends at end of file or on an error other than EINTR, and the waitpid() loop that follows uses no WNOHANG, so it sleeps until the child is gone. Nothing in between looks at a clock.

That makes the caller's progress depend entirely on another program. Composer uses this function to ask xdg-mime which program handles mailto links, and that probably happens on the main thread, in answer to something the person just did. A desktop query that waits for a service that never answers would then freeze the whole window, with no way out except killing the application.

There are three distinct ways to get stuck, and a limit has to cover them all. The helper can be silent and keep the pipe open, so read() blocks. It can write without end, so read() always succeeds and the loop never finishes. Or it can close its output and carry on running, so reading ends at once and waitpid() blocks instead.

I therefore want one deadline for the whole call, taken just before the spawn and shared by the reading and the waiting. Separate limits for each half would add up, and a helper that used most of the first would still be given the full second. Ten seconds is the figure I settle on. A healthy query should take a small fraction of that, and a slow desktop session still gets a fair chance to answer.

For the reading, poll() with the remaining time is enough. We are the only reader of the pipe, so once poll() reports it ready, read() returns data, end of file or an error without blocking, and the descriptor need not become non-blocking. The time left is computed again on every turn before poll() is called. This matters for the endless writer, because poll() would keep reporting data even with a timeout of zero, and only the explicit check stops the loop.

For the exit, I use waitpid() with WNOHANG and short pauses. The pauses start at 1 millisecond and double up to 50. The usual helper closes its output by exiting, so the first or second look finds it and the added delay is negligible. A pidfd in poll() would avoid the pauses, but ChildReaper already needs a fallback for kernels without pidfds, and I would need the same fallback here for a wait that is nearly always over immediately.

Handing the child to ChildReaper is the other obvious route, since it already collects helpers that nobody waits for. Its spawn() takes only the arguments and an exit callback, however, so there is no way to connect a pipe to the child's standard output. It also deliberately never kills a child, which is the opposite of what a hung query needs. The direct posix_spawnp call stays.

Killing only the direct child is not quite enough. Desktop queries are often shell scripts, and the process that hangs may well be something the script started. I put the helper in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, so that one SIGKILL to the negative pid reaches the script and its children. The pid itself also gets the signal, in case the helper has moved to another group. Without that second signal, the blocking waitpid() that follows could wait on a process nobody has killed. The child has not been collected at that point, so its pid cannot have passed to a stranger.

The separate group has a side effect worth knowing. A helper started from a terminal no longer receives the Ctrl-C meant for the application, and one that tries to read from that terminal is stopped rather than served. For short queries that take no input, I accept both. A stopped helper still dies from SIGKILL when the time is up.

Take outputOf({"sleep", "60"}). At present read() blocks for the full minute, the status is 0, and the caller gets an empty string after sixty seconds. With the deadline, poll() times out after about ten seconds, the group is killed, the child is collected, and the caller gets std::nullopt. By contrast, outputOf({"echo", "a"}) gives "a\n" both before and after, because end of file and the exit with status 0 arrive long before the deadline.

The third kind of hang shows up with {"sh", "-c", "exec >&-; sleep 60"}. The shell closes its output, so read() returns 0 almost immediately today and waitpid() then holds the caller for the remaining minute. Under the new code the reading also ends at once, but the waiting gives up when the shared deadline passes, and the answer is std::nullopt again.

One case gives a different answer on purpose. If a script exits with 0 but leaves a background process holding the pipe, the current loop waits until that process closes it and then returns the output. Now the call gives up after ten seconds, kills the background process with the group, and returns nothing. I prefer that to returning a partial string, because nothing tells the caller that the output was cut short. The header describes this function as one for short queries and never for helpers that stay open, so this fits its stated use.

The remaining rules stay as they are. A failed spawn still closes both ends of the pipe and returns std::nullopt, a non-zero or abnormal exit still discards the output, and EINTR is still retried. A read() error still ends the reading and leaves the decision to the exit status, and a poll() failure is treated the same way. A waitpid() error other than EINTR still counts as the end of waiting, with status left at 0. The signature does not change, so Composer compiles as before, and a timeout reaches it as the same empty optional it already gets when the helper fails.

Tests should pin down the three hangs with a silent helper, an endless writer and one that closes its output first. Each should return std::nullopt in clearly less time than the helper would have run. A further check should confirm that a process started by the helper is gone afterwards, and another that a helper which pauses briefly between two writes still returns both pieces in order. The hang cases cost ten seconds each, so they probably belong with the slower tests.

@@ -1,19 +1,25 @@
 /*
  * Drives the application's lifecycle states on the main thread, telling the delegate and then
  * posting the matching notification for each change, and tracks background tasks under their own
- * mutex. It also starts child processes, through the child reaper or directly with posix_spawnp,
- * and runs registered cleanups before the process leaves without running destructors.
+ * mutex. It also starts child processes, through the child reaper or directly with posix_spawnp
+ * (those it waits for are killed when they outstay their time), and runs registered cleanups
+ * before the process leaves without running destructors.
  */
 #include "platform/Application.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/Analytics.h"
@@ -157,6 +163,68 @@
   return Application::shared().childReaper().spawn(args).has_value();
 }
 
+namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long outputOf() gives a helper in all, from its start to its exit.
+constexpr std::chrono::seconds kOutputTime{10};
+// The pauses between two looks at a helper that closed its output but still runs: they double
+// from the first to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// The time left as poll() takes it, rounded up; 0 once `deadline` has passed.
+int millisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `out` until end of file or an error other than EINTR; false
+// when `deadline` passed first.
+bool readUntil(int fd, std::string& out, Deadline deadline) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every turn: a helper that never stops writing keeps poll() ready for ever.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0) continue;
+    // We are the only reader, so read() does not block once poll() has answered.
+    const ssize_t n = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n == 0) return true;
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return true;
+  }
+}
+
+// Collects `pid` into `status` once it ends; false when it still runs at `deadline`.
+bool exitedBy(pid_t pid, int& status, Deadline deadline) {
+  auto step = kFirstExitPause;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is nothing to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(step, std::chrono::milliseconds(left)));
+    step = std::min(step * 2, kLongestExitPause);
+  }
+}
+
+// Ends a helper that leads its own process group, with whatever it started, and collects it.
+void killAndCollect(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Once more by pid, in case the helper moved itself to another group.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 std::optional<std::string> outputOf(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   int fds[2];
@@ -166,28 +234,32 @@
   // The pipe's write end becomes the child's stdout, and stderr goes to /dev/null.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child leads a process group of its own, so that running out of time ends its children too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // One deadline covers both the reading and the wait for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kOutputTime;
+  const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so read() sees end of file once the child exits.
   close(fds[1]);
   std::string out;
-  char buffer[4096];
-  // Reading stops at end of file, is retried on EINTR and ends on any other error; nothing is read
-  // when the spawn failed.
-  for (ssize_t n; started == 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      out.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
+  // Nothing is read when the spawn failed.
+  const bool readInTime = started == 0 && readUntil(fds[0], out, deadline);
   close(fds[0]);
   if (started != 0) return std::nullopt;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Out of time, in either half: what was read may be cut short, so the caller gets nothing.
+  if (!readInTime || !exitedBy(pid, status, deadline)) {
+    killAndCollect(pid);
+    return std::nullopt;
   }
   // A non-zero or abnormal exit discards whatever was read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
